The shortcut tests check actions that exist before the shortcut priority is installed, and a disabled action. Two documented promises of the priority are not pinned down: an action added afterwards wins over the focused control too, and an action whose shortcut needs more than one key does not take the first key away from the control. Please cover both for the line edit, so that a regression shows up.

The opening comment of the file sums up what is tested: menu shortcuts beat the focused control, a control gets its keys back when the action is disabled, and menus show German key names. It also says that the fixture builds the window with its two menus and then installs the priority. Each test body therefore starts with actions that were already there at installation. ActionShortcutPriority.h promises more than that: actions are looked up at each key press, so later ones count, and only enabled actions with a single-key shortcut take part. An implementation that collected the actions once during InstallActionShortcutPriority would break the first promise, and the cases named in the comment would probably not notice.

For the late action I add a whole new menu to the menu bar inside the test body, because that covers a new widget as well as a new action. The key has to be one that the line edit wants for itself, otherwise the action would fire even without the priority. Ctrl+X fits, since a line edit uses it to cut. With "514" selected, the key must trigger the action once and leave the text at "514". If the lookup missed the new menu, the line edit would claim the key, the count would be 0 and the text would become empty. Checking the text beside the count also catches a key that is handled twice.

For the multi-key rule I give the existing action active the shortcut Ctrl+A, Ctrl+B. Reusing active matters, because a separate action would leave its plain Ctrl+A in place, and that one would rightly win. A press of Ctrl+A is then only the first half of the sequence, so the line edit should select its text: selectedText() is "514" and the action is triggered 0 times. If the priority compared only the first key of a shortcut, it would withhold the key from the line edit, and the selection would stay empty. The trigger count alone would not reveal that, since half a sequence triggers nothing either way, so the selection is the check that matters here.

I considered extending the fixture with a third menu and a multi-key action. A menu built there before the installation would prove nothing about late actions, and the other tests would carry actions that they do not need. Separate tests keep each rule readable by its name. I use the line edit in both, because its text and selection can be read directly; running the same cases on the spin box would add little, as the rules concern the actions and not the kind of control.

Nothing in the toolkit has to change, because both expectations follow from what the header already states. The opening comment does need new wording, since its list of what is checked would otherwise be incomplete. Both tests set the text before they move the focus, and the Ctrl+X test selects it only afterwards, so a focus change cannot disturb the selection.

@@ -1,8 +1,9 @@
 /*
- * Checks that menu shortcuts beat the focused control, that a control gets its keys back when the
- * action is disabled, and that menus show German key names. The fixture builds a main window with
- * two menus and two text controls and installs the shortcut priority on it. The tests then send
- * key clicks to a control and count how often the actions were triggered.
+ * Checks that menu shortcuts beat the focused control, also when the action was added later, that a
+ * control gets its keys back when the action is disabled or its shortcut needs more than one key,
+ * and that menus show German key names. The fixture builds a main window with two menus and two
+ * text controls and installs the shortcut priority on it. The tests then send key clicks to a
+ * control and count how often the actions were triggered.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,31 @@
   }
 }
 
+TEST_F(ShortcutWindow, ActionAddedLaterWinsOverTheFocusedControl) {
+  // The priority is already installed, so only a lookup at the key press can find this action.
+  QMenu* extras = window.menuBar()->addMenu(QStringLiteral("&Extras"));
+  QAction* added = extras->addAction(QStringLiteral("Exportieren"));
+  added->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+  edit->setText(QStringLiteral("514"));
+  Focus(edit);
+  edit->selectAll();
+  QSignalSpy addedRuns(added, &QAction::triggered);
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(addedRuns.count(), 1);
+  EXPECT_EQ(edit->text(), QStringLiteral("514")) << "Ctrl+X must not cut the text as well";
+}
+
+TEST_F(ShortcutWindow, ControlKeepsFirstKeyOfMultiKeyShortcut) {
+  // Replaces the plain Ctrl+A, which would otherwise still claim the key.
+  active->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_B));
+  edit->setText(QStringLiteral("514"));
+  Focus(edit);
+  QSignalSpy activeRuns(active, &QAction::triggered);
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(activeRuns.count(), 0);
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("514"));
+}
+
 TEST_F(ShortcutWindow, ControlKeepsKeysThatAreNoEnabledShortcut) {
   spin->SetText(QStringLiteral("514"));
   Focus(spin);
